If the loader's thread fails to start, the calling thread keeps the loader lock, so its next attempt to start the thread hangs. relock has a similar problem: it takes the lock even when the thread has stopped since update, and it hangs if the caller already holds the lock after a restart. A failed start, a stop or a restart should not leave the frame side waiting for its own lock.

enableLoaderThread takes _loaderLock with lock(true) and then calls startThread, so that the first decode waits for update. Nothing looks at how the start went. startThread returns void, so a failure can show itself in two ways: as an exception, which creating a std::thread can raise, or as a normal return with isThreadRunning still false. In both cases the lock stays with the caller. kuBatonLock::lock waits until the lock is free and makes no exception for its owner. The next enableLoaderThread(true) on the same thread therefore blocks forever, and update probably does not help, because it should only hand the lock over for a running thread.

relock has the matching gap. It decides from _loaderLockReleased alone, and that flag describes the moment of update's release, not the present. If the thread is stopped between the two calls, relock takes a lock that no decoder competes for, and a later start hangs on it. If the thread is stopped and started again in between, enableLoaderThread has already taken the lock for this thread, so the lock(true) in relock waits for its own caller. Database code does call enableLoaderThread(false) on the cache, so a stop at an awkward moment is realistic.

For the start I release the lock on both failure paths and rethrow the exception. Swallowing it would hide the failure, since enableLoaderThread returns nothing, and callers that see the exception today should keep seeing it. I use unlock instead of forceUnlock because the caller took the lock just before, and unlock leaves another owner's hold alone. Taking the lock only after startThread would avoid the cleanup, but a decoder could then begin before the frame side has the lock, which the existing comment rules out.

In relock I ask for the thread's state and for ownership at the point of the wait. Resetting _loaderLockReleased on every start and stop would be an alternative, but it spreads the rule over more places, while relock is where the wait happens. The loader pointer can be null by then, so that is checked too. The table lock still must not be held during the wait, and the new checks come after its first scope has closed. The comment above relock needs the additional case in which it only reads the flag.

Suppose startThread throws std::system_error. Today loaderLockHeldByCaller() answers true afterwards and a second start hangs; with the change it answers false, the exception still arrives, and a second start can go ahead. Suppose _loaderLockReleased is true and the thread has stopped: relock takes the lock today, and afterwards it leaves it free and still returns _loadsCompleted. Tests with a fake loader should pin down a throwing start, a start that silently does nothing, and relock after both a stop and a restart. They should also check that relock still takes the lock back from a thread that kept running.

@@ -675,7 +675,17 @@
         // Taken before the thread starts, so its first decode waits until update releases the
         // lock.
         _loaderLock.lock(true);
-        l->startThread();
+        // A start that fails gives the lock back: with no thread there is no turn to hand over, and
+        // the next attempt to start would wait for a lock that this thread still holds.
+        try {
+            l->startThread();
+        } catch (...) {
+            _loaderLock.unlock();
+            throw;
+        }
+        // The loader may also report the failure only by not running.
+        if (!l->isThreadRunning())
+            _loaderLock.unlock();
     } else {
         // Released first, whoever holds it, so a decoder waiting for its turn can go on and the
         // thread can stop.
@@ -685,7 +695,8 @@
 }
 
 // Ends the decoders' turn on the frame side and tells whether a load completed since update last
-// reset the flag. Without a release by update it only reads the flag.
+// reset the flag. Without a release by update, or without a running loader thread, it only reads
+// the flag.
 bool kuCache::relock()
 {
     bool released, completed;
@@ -693,9 +704,14 @@
         std::lock_guard<std::recursive_mutex> g(_tableLock);
         released = _loaderLockReleased;
     }
+    // The thread may have stopped since update released the lock. There is then no decoder to hold
+    // back, and a lock taken here would block the next start of the thread. After a restart this
+    // thread may hold the lock already, and waiting for it would never end.
+    kuCacheLoader* l = loader();
+    const bool running = l && l->isThreadRunning();
     // The table lock is not held during this wait: a decoder needs it in unlockLoader before it
     // gives up the loader lock, so holding it would block both threads.
-    if (released)
+    if (released && running && !_loaderLock.ownedByCaller())
         _loaderLock.lock(true);
     std::lock_guard<std::recursive_mutex> g(_tableLock);
     _loaderLockReleased = false;
